A pass limited to a region writes the wrong pixels when a bound of that region is infinite or too large for an int. A caller who leaves one side open can get an untouched target and a success result. Such a region should cover the part of the target that it contains, and a NaN bound should select no pixels. Ordinary regions must keep their results.

In `compute`, a non-empty region becomes a scissor rectangle. Each bound is shifted by half a pixel, rounded with `std::ceil` or `std::floor`, cast to `int`, and only then clamped against 0 or the last pixel index. The order is the problem: the clamp is meant to handle bounds that lie outside the target, but the cast runs first. Converting a double to `int` is undefined behaviour when the value does not fit, and this includes infinity and NaN. The clamp therefore works for a bound of 500 on a small target, but not for a bound of 1e10.

Take a target 8 pixels wide and a region whose x runs from 0 to 1e10. The rounded upper bound is 9999999999, which no 32-bit `int` can hold. On common x86-64 builds the conversion usually gives the smallest `int`, so `std::min` picks that value over 7 and `x1` ends up below `x0`. The function then returns true without drawing, although the region covers the whole row. An infinite upper bound takes the same path. This failure is hard to notice, because the caller is told that the pass succeeded.

I clamp while the values are still doubles and cast afterwards. In the example, `std::min` then compares 9999999999 with 7.0 and keeps 7, so the span starts at 0 and has 8 pixels. Once the first pixel is known not to exceed the last, both lie between 0 and the size minus 1, so both casts are safe. I considered rejecting such regions with a false result, but a box with a far or open side is a meaningful request, and the existing clamp already shows that overhanging regions are welcome. Since x and y need the same arithmetic, it goes into one small helper that returns a first pixel and a count, which is also the form `glScissor` takes.

NaN needs some care, because `std::min` and `std::max` return their first argument when the comparison is false. I pass the rounded bound first so that a NaN survives the clamp, and I test with `!(first <= last)`, which is true for NaN. No pixel centre lies within a NaN bound, so the span is empty and the existing early return with true applies. With the arguments swapped, a NaN would silently turn into the edge of the target. Whether `isEmpty` already treats a NaN box as empty, and so as no limit at all, still has to be checked.

Ordinary regions keep their results: x from 1 to 3 still gives pixels 1 and 2, and y from 2 to 6 still gives pixels 2 to 5 on a target tall enough to hold them. A test should pin down a region with an infinite or 1e10 upper bound and a finite lower bound inside the target, and check that exactly the pixels from the lower bound to the edge are written. A second case with a very large negative lower bound would cover the other side.

@@ -42,6 +42,24 @@
     return {};
   }
   return extraText + "\n" + std::string(resource->text());
+}
+
+/// A run of pixels along one axis of the target; a count of 0 holds none.
+struct PixelSpan {
+  int first = 0;
+  int count = 0;
+};
+
+/// The pixels of an axis of `size` pixels whose centres (i + 0.5) lie within
+/// low .. high. Either bound may be infinite or far outside the target.
+PixelSpan pixelsInside(double low, double high, int size) {
+  // Clamped before the conversion to int, which is undefined for values that an int cannot hold.
+  // The rounded bound is the first argument so that a NaN passes through the clamp.
+  double const first = std::max(std::ceil(low - 0.5), 0.0);
+  double const last = std::min(std::floor(high - 0.5), size - 1.0);
+  // Negated so that a NaN bound gives an empty span too.
+  if (!(first <= last)) return {};
+  return {static_cast<int>(first), static_cast<int>(last) - static_cast<int>(first) + 1};
 }
 
 /// Frame-buffer and vertex-array objects are not shared between contexts, so
@@ -107,15 +125,12 @@
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   if (!region.isEmpty()) {
-    // Pixels whose centres (i + 0.5) lie inside the region.
-    int const x0 = std::max(0, static_cast<int>(std::ceil(region.min().x() - 0.5)));
-    int const y0 = std::max(0, static_cast<int>(std::ceil(region.min().y() - 0.5)));
-    int const x1 = std::min(d.width() - 1, static_cast<int>(std::floor(region.max().x() - 0.5)));
-    int const y1 = std::min(d.height() - 1, static_cast<int>(std::floor(region.max().y() - 0.5)));
+    PixelSpan const columns = pixelsInside(region.min().x(), region.max().x(), d.width());
+    PixelSpan const rows = pixelsInside(region.min().y(), region.max().y(), d.height());
     // A region that holds no pixel centre writes nothing but still counts as success.
-    if (x1 < x0 || y1 < y0) return true;
+    if (columns.count == 0 || rows.count == 0) return true;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    glScissor(columns.first, rows.first, columns.count, rows.count);
   }
   // Looked up once; programs without u_slice still render every slice with the same uniforms.
   bool const hasSlice = uniformLocation("u_slice") >= 0;
